A failed stop scan that runs into an earlier one is filed for other range ends with only the steps it took itself. The steps it shares with the earlier scan are lost, so a later scan under a nearer range end that lies past the meeting point is walked again, although the answer is already on file. Let such lookups recognise the failure when the meeting point or the remembered steps after it reach that range end. Filing and lookup must stay cheap, and no scan may be reported as failing unless the remembered steps prove it.

RememberForOtherRanges files a failed trail as an ascending list of the positions in trail.steps, and failedAt maps each position to that list and its index. AnyRange::Fails then does one binary_search for rangeEnd behind that index. This is exact when the scan walked to its own end. When trail.hit is set, though, the scan stopped stepping because it had run into a remembered scan, so trail.steps covers only the part before the meeting point. The filed list ends there, and Fails answers false for any range end beyond it.

Take an earlier failed scan filed as 20, 24, 30, 36, and a second one under the same range end that steps from 10 and 14 and then meets the first at the token at 20. At present the second list is 10, 14, so Fails(10, 30) returns false and the scan inside the nearer range has to be walked. Yet it would go 10, 14, 20, 24 and arrive exactly at 30, which is the condition for failing. The present size check also drops a scan that took one step and then met another.

The obvious cure is to copy the rest of the earlier trail into the new list, but many scans joining one long trail would each copy its tail, which brings back the quadratic cost this memory exists to avoid. I append at most two positions instead: the joined token, taken from trail.hitFrom.firstToken, and the last position of the failed trail now filed at that token. In the example the second list becomes 10, 14, 20, 36. Only the scan's own steps go into failedAt, so 20 still leads to the trail that holds the steps in between.

Fails then uses lower_bound. An exact match is a failure as before, and running off the end is still false. If rangeEnd falls strictly between two filed positions, the lookup moves to the nearer one and repeats with the trail filed there. Fails(10, 30) lands between 20 and 36, moves to 20, finds 30 in the first trail and returns true. Fails(10, 33) moves to 20, then to 30, where the nearest position before 33 is 30 itself, so it returns false.

The delicate point is the range end under which each trail was walked. A step taken under a near range end need not be the same under a farther one: an opener without a closer in the near range may have one in the far range. The trail filed at the joined token may by then belong to a farther range end, so appending its last position blindly could vouch for ranges the new scan never covered. I therefore append it only if scans.from holds that position, which shows that a scan under this same range end stepped from it. The caller runs Remember before RememberForOtherRanges, so those entries are in place.

With that check, any range end the lookup follows past a position lies before a later position of the same list, so it is nearer than the range end of the scan that was filed. The steps up to the position it moves to therefore hold, and the next trail is judged by the same rule. If a later scan has replaced the entry at the joined token with a shorter trail, the lookup may miss a failure, but it does not invent one.

Some limits are deliberate. A chain of scans that each join the next could make a single lookup long, so I stop after eight moves and answer false, which only means the scan is walked. If the meeting point is a blank run, hitFrom gives the token after it, not the start of the blank, so a range end exactly at that blank start is not recognised. When hitFrom has no first token, nothing is appended.

Tests should pin down the example above, including 20 and 36 as range ends that fail and 33 as one that does not. They should also cover a one-step scan that joins another, and a joined trail whose last position is absent from scans.from, where range ends past the joined token must stay unrecognised. Comparing whole expansions with RememberScanWork on and off is the broader check that results do not move.

@@ -10,6 +10,30 @@
 bool RememberScanWork = true;
 uint64_t StopScanStepsWorthRemembering = 8;
 bool ShareMeasuredBlocks = true;
+
+namespace {
+
+// How often one lookup may go on from a failed trail into another: a chain
+// of scans that each ran into the next must not cost a walk of its own.
+constexpr int MostJoinsFollowed = 8;
+
+// A failed scan that ran into a remembered one shares its steps from there
+// on. Adds to `positions`, the scan's own steps, the first token shared and
+// the last step known after it; the steps between stay with the trail filed
+// at that token. The last one counts only if a scan under the same range end
+// took a step from it: a trail of a farther range end proves nothing here.
+void AppendJoinedSteps(const ScanMemory::AnyRange& any, const ScanMemory::StopScans& scans,
+                       const ScanMemory::Trail& trail, std::vector<uint64_t>& positions) {
+  const uint64_t joined = trail.hitFrom.firstToken;
+  if (!trail.hit || joined == NoPosition || joined <= positions.back()) return;
+  positions.push_back(joined);
+  auto seen = any.failedAt.find(joined);
+  if (seen == any.failedAt.end()) return;
+  const uint64_t last = any.failedTrails[seen->second.first].back();
+  if (last > joined && scans.from.count(last) != 0) positions.push_back(last);
+}
+
+}  // namespace
 
 void ScanMemory::Remember(StopScans& scans, const Trail& trail, bool found, const StopScans::End& end) {
   StopScans::From from = trail.hit ? trail.hitFrom : StopScans::From();
@@ -36,22 +60,32 @@
     for (const Trail::Step& step : trail.steps) any.foundAt[step.pos] = &scans;
     return;
   }
-  if (trail.steps.size() < 2) return;  // reaches no range end beyond its start
+  if (trail.steps.empty()) return;
+  std::vector<uint64_t> positions;
+  positions.reserve(trail.steps.size() + 2);
+  for (const Trail::Step& step : trail.steps) positions.push_back(step.pos);
+  AppendJoinedSteps(any, scans, trail, positions);
+  if (positions.size() < 2) return;  // reaches no range end beyond its start
   const auto index = static_cast<uint32_t>(any.failedTrails.size());
-  std::vector<uint64_t> positions;
-  positions.reserve(trail.steps.size());
-  for (const Trail::Step& step : trail.steps) {
-    any.failedAt[step.pos] = {index, static_cast<uint32_t>(positions.size())};
-    positions.push_back(step.pos);
-  }
+  // Only the scan's own steps: the joined ones lead on to the other trail.
+  for (size_t k = 0; k < trail.steps.size(); ++k) any.failedAt[positions[k]] = {index, static_cast<uint32_t>(k)};
   any.failedTrails.push_back(std::move(positions));
 }
 
 bool ScanMemory::AnyRange::Fails(uint64_t pos, uint64_t rangeEnd) const {
-  auto seen = failedAt.find(pos);
-  if (seen == failedAt.end() || rangeEnd <= pos) return false;
-  const std::vector<uint64_t>& steps = failedTrails[seen->second.first];
-  return std::binary_search(steps.begin() + seen->second.second + 1, steps.end(), rangeEnd);
+  for (int joins = 0; joins <= MostJoinsFollowed; ++joins) {
+    auto seen = failedAt.find(pos);
+    if (seen == failedAt.end() || rangeEnd <= pos) return false;
+    const std::vector<uint64_t>& steps = failedTrails[seen->second.first];
+    const auto next = std::lower_bound(steps.begin() + seen->second.second + 1, steps.end(), rangeEnd);
+    if (next == steps.end()) return false;
+    if (*next == rangeEnd) return true;
+    // Between two positions: the trail filed at the nearer one may know more.
+    const uint64_t before = *(next - 1);
+    if (before == pos) return false;
+    pos = before;
+  }
+  return false;
 }
 
 const ScanMemory::StopScans* ScanMemory::AnyRange::Finds(uint64_t pos, uint64_t rangeEnd) const {
